Pickups spin only if a camera follower already exists when the rotation manager starts. If the follower joins the scene later, or the one in use is destroyed and another takes its place, the pickups stand still for as long as the manager lives, with no sign of why. The manager should pick up a camera follower that arrives late or replaces a destroyed one, within about half a second at 60 frames per second. A follower present at start must still be used immediately, and a scene without one must stay cheap to update, with its pickups still.

The manager learns about the camera in exactly one place, `Start`. It asks `CameraFollower::Instance()` for the follower and, if there is one, stores that follower's transform in `_cameraTransform`. `Update` then reads `_cameraTransform.get()` and returns at once when the result is null. The engine runs `Start` once per component, so a null reference at that moment is never filled in afterwards.

There are two ways to end up with that null. The first is a scene whose camera follower is created after the manager has started, which leaves `_cameraTransform` empty from the beginning. The second is a follower that is destroyed later: `Ref` reads as null once its target is gone, so `_cameraTransform.get()` starts returning null, even if a new follower is already in the scene. In both cases `Update` keeps taking the early return and the pickups stop spinning for good.

The cure is to let `Update` repeat the lookup when it finds no camera. The lookup itself is what `Start` already does, so I put it in one file-local function, `FindCamera`, and have both callers use it. The function takes the two references as parameters because a new member function would need a declaration in the class header, and this job does not justify touching that. It fills both references and returns the transform, which lets `Update` continue in the same frame in which the camera is found.

Calling it in every frame without a camera would be simple but wasteful. `Instance()` returns quickly while a live follower is known, but without one it searches the scene for the type and then searches again to check for duplicates. A menu or test scene that never has a camera would pay for that on every frame, whereas today it pays for one null check. I therefore limit the search to one frame in thirty, with `CameraSearchInterval` as the constant.

To decide which frame that is, I use `engine::Time::frameCount() % CameraSearchInterval == 0`. A countdown would need somewhere to live: a new member means changing the header, and a static local variable would be shared by all instances and survive from one scene to the next. The frame number is already available and needs no state. Counting frames rather than game seconds also means that a time scale of zero does not hold up the search, provided that frames still advance while the game is paused, which they probably do.

Take a manager that starts without a follower, and a follower created in frame 100. Under the present lines, `_cameraTransform.get()` is null in frame 101, in frame 120 and in every later frame, so `Update` always returns early. Under the new lines, frames 101 to 119 still return early because their numbers are not multiples of 30. In frame 120 the remainder is 0, `FindCamera` finds the follower, `camera` is no longer null, and `Update` goes on with its work in that same frame. The wait is 20 frames. The longest possible wait is 30 frames, which is half a second at 60 frames per second.

The second example is a follower destroyed in frame 200 and replaced in frame 205. Today the null from frame 200 onwards is permanent. With the new lines, the search in frame 210 asks `Instance()`, which already has the replacement as its live follower, because the base `Awake` stored it when the old one was gone, and so returns it without searching the scene. If there is no replacement by then, `FindCamera` assigns null to both references, which is harmless because they already read as null, and the next attempt is in frame 240. A camera that is still alive never reaches the search, because the frame check is evaluated only when `camera` is null.

What `Start` does for a follower that is already present does not change: it still looks immediately, without regard to the frame number, so such scenes see no delay. One small difference is that `FindCamera` clears the transform reference when there is no follower, whereas the present code leaves it untouched. At `Start` that reference is still empty, so the result is the same.

Pickups registered while the camera is missing need no extra handling. `AddCollectible` stores a placeholder z of 0.0f and sets `_reorder`, and `Update` tests `_reorder` only after the camera check, so the flag stays set throughout the wait. The first frame with a camera then reads the real positions and sorts once, however many pickups have been added by then. I extend the comment in `AddCollectible` to say so, because waiting is now a state that can end. The comment at the top of the file also has to change, since it says that nothing spins without a follower at `Start`. I include the headers for `Ref` and `Transform` directly as well, because the new function names both types itself.

A test should register a pickup near the place where the camera will stand, run the manager without a follower and check that the pickup keeps its rotation. It should then create the follower, advance at least 30 frames and check that the pickup has turned. A second test should destroy a working follower, create another and expect the spin to resume within the same number of frames. A third should confirm that a follower present from the beginning makes the pickup turn in the first update. Whether the lookup finds a follower on an inactive object still has to be checked, so these tests should use active objects.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered pickups a little each frame while they are within 20 units of the camera.
  * Adding only marks the list as out of order; the next Update that has a camera sorts it by z
- * before searching it, because the binary search needs sorted keys. Without a camera follower at
- * Start, nothing spins.
+ * before searching it, because the binary search needs sorted keys. Without a camera follower
+ * nothing spins; one that is missing at Start, or destroyed later, is looked for again every few
+ * frames, so a camera that arrives late or replaces another is picked up.
  */
 #include "game/carrying/CollectibleRotationManager.hpp"
 
@@ -12,23 +13,50 @@
 #include <cmath>
 #include <cstddef>
 
+#include "engine/core/Ref.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/Transform.hpp"
 #include "game/player/CameraFollower.hpp"
 
 namespace Quorvel {
+
+namespace {
+
+// Frames between two searches for a missing camera. A search goes through the scene, so a scene
+// without a camera should not pay for one every frame. At 60 frames per second a late camera is
+// found within half a second.
+constexpr int CameraSearchInterval = 30;
+
+// Whether a missing camera is searched for in this frame. The frame number serves as the timer,
+// so the search goes on at the same pace whatever the time scale.
+bool IsCameraSearchFrame() {
+    return engine::Time::frameCount() % CameraSearchInterval == 0;
+}
+
+// Points both references at the scene's camera follower and returns its transform. Without a
+// follower both are left empty and the result is null.
+engine::Transform* FindCamera(engine::Ref<CameraFollower>& follower,
+                              engine::Ref<engine::Transform>& transform) {
+    follower = CameraFollower::Instance();
+    transform = follower ? follower->transform() : nullptr;
+    return transform.get();
+}
+
+}  // namespace
 
 void CollectibleRotationManager::Reflect(engine::TypeBuilder<CollectibleRotationManager>& t) {
     t.Field("_rotationSpeed", &CollectibleRotationManager::_rotationSpeed);
 }
 
 void CollectibleRotationManager::Start() {
-    _cameraFollower = CameraFollower::Instance();
-    if (_cameraFollower)
-        _cameraTransform = _cameraFollower->transform();
+    // A camera that is already there is used from the first frame; Update looks for a later one.
+    FindCamera(_cameraFollower, _cameraTransform);
 }
 
 void CollectibleRotationManager::AddCollectible(engine::Transform* newCollectible) {
     // Reorder fills in the real z later, so many pickups added in one frame cost a single sort.
+    // The same goes for all those added while the camera is missing: they are sorted once it is
+    // found.
     _collectibles.push_back({0.0f, engine::Ref<engine::Transform>(newCollectible)});
     _reorder = true;
 }
@@ -58,6 +86,9 @@
 
 void CollectibleRotationManager::Update() {
     engine::Transform* camera = _cameraTransform.get();
+    // Either there was none at Start or it has been destroyed since; another may have come.
+    if (!camera && IsCameraSearchFrame())
+        camera = FindCamera(_cameraFollower, _cameraTransform);
     if (!camera)
         return;
     if (_reorder)
